A row in the recent-deployments list opens its job only with the mouse. The row behaves like a button, but Tab never stops on it, so someone working from the keyboard can reach a row's cancel button and not the job itself. Let Tab reach each row in the order shown, mark the focused row visibly, open it with Return, Enter or Space, and let Up and Down move between neighbouring rows. Give the row a spoken name for screen readers. If a job ends while its cancel button has the focus, the focus should stay on that row. Mouse behaviour stays as it is.

`JobRow` is a `QFrame` that acts as a flat button. Its constructor sets the pointing-hand cursor and `Qt::WA_Hover`, and `mouseReleaseEvent` handles a left-button release inside the row. A plain `QFrame` has the focus policy `Qt::NoFocus`, and nothing in the constructor changes that. Tab therefore skips the row, and the class has no key handler that could open the job if the row did get the focus.

The cancel button is a `QPushButton`, which accepts the focus by default. For a running job the keyboard can thus reach the action that stops the deployment but not the one that shows it. For a finished job `cancel_` is hidden, so the row offers the keyboard nothing at all. The Activity screen shows up to a hundred of these rows, so the gap covers most of what that screen is for.

Turning the row into a `QPushButton` would bring key handling for free, but the class comment rules it out for a good reason: a frame takes the height its wrapped texts need. I keep the frame and add the missing button behaviour. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because with the latter a click on the row would also take the focus from wherever the user left it. Mouse users should see no difference when they press a row.

Return, Enter and Space call the same `open_` callback that the mouse uses. I ignore auto-repeat for these keys, so holding Return opens the job once instead of firing the callback again and again. With the focus on a row and Return pressed, the present class passes the key on unhandled and the job stays closed; with the new handler `open_` runs exactly once for that press.

Key events that a child ignores travel up to its parent in Qt. Depending on the platform, a `QPushButton` may leave Return unhandled, and it would then arrive at the row while `cancel_` has the focus. Opening the job in answer to a key typed on the cancel button would be wrong, so the handler acts only when the row itself has the focus. All other keys go to `QFrame::keyPressEvent`, which leaves them to the parent widgets.

Up and Down move the focus to the neighbouring row, because Tab alone also stops at every visible cancel button. The neighbour comes from the parent's layout: the row's index plus or minus one, accepted only if that widget is a `JobRow`. The check matters at the lower end, since the "no jobs" placeholder `empty_` sits after the rows in the same layout. At either end there is no neighbour, so the key is passed on and a surrounding view can still use it.

A long list probably lives in a `QScrollArea`. Qt scrolls such an area when Tab moves the focus, but not when code calls `setFocus`. The arrow handling therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. If there is none, the loop simply ends, so the shorter list on the Deploy screen needs no special case.

Tab order needs its own care. Qt appends a new widget to the end of the window's focus chain, whatever its place in the layout. Suppose rows A and B exist and a refresh lists C, A, B. Row C is drawn first, but without further work Tab would reach it last, possibly after unrelated controls. `render` therefore rebuilds the chain from the "View all" button: C, its cancel button, A, its cancel button, B, its cancel button. Hidden cancel buttons may stay in the chain because Tab skips them. Starting from "View all" rather than from the first row is deliberate: if the first row is new, it would otherwise drag the list to the end of the window's order.

The refresh can also take the focus away. `setJob` hides `cancel_` once `VEK::isTerminal` holds, and Qt moves the focus from a hidden widget to the next one in the chain. After pressing Space to cancel one deployment, the user could land on another deployment, where a second Space means something else. The row now takes the focus itself just before the button disappears. This also applies if the button got the focus through a click, so the outline can then appear on that row; I accept this because the focus has to go somewhere and the same job is the least surprising place.

The focused row must be recognisable. The application's style sheet belongs to the theme, and I cannot count on it having a focus rule for these rows, so the row draws a thin rounded outline in `accentColor()` over the normal frame painting. `QWidget` already repaints on focus changes for a widget with a focus policy, so no further event handlers are needed. The outline is painted inside the row's rectangle and leaves its size alone.

A screen reader that lands on a bare frame has nothing useful to say, since the texts belong to child labels. `setJob` now joins the texts of `title_`, `detail_` and `state_` into the accessible name. For a job with scheme "Shop", configuration "Release", phone "Test phone" and state "building", the present row has an empty accessible name; the new one reads "Shop, Release · Test phone, Building". Because this happens in `setJob`, the name follows the state on every refresh.

Tests should send Return, Enter and Space to a focused row and expect its job id from the open callback, and then send an auto-repeated Return and expect no second call. They should check that Down moves from the first row to the second, that Up on the first row leaves the focus alone, and that Return sent to a focused cancel button does not open the job. Two more cases belong to the refresh: a new job listed first must follow "View all" in the tab order, and a job that becomes "cancelled" while its button has the focus must leave the focus on its own row. The focus cases need an active window, because `hasFocus()` is false without one.

@@ -3,14 +3,18 @@
  * created only for a new id, and every render refreshes each row's texts through setJob. render
  * takes at most limit_ jobs in the model's order, passes their ids to KeyedRows::show, updates
  * each returned row, and marks the row of the model's selected job as followed. Rows call the
- * model to cancel their job and call the list's open_ callback when pressed. stateTitle turns the
- * raw state into the label each row shows.
+ * model to cancel their job and call the list's open_ callback when pressed or when opened from
+ * the keyboard; render keeps the tab order equal to the order shown. stateTitle turns the raw
+ * state into the label each row shows.
  */
 #include "desktop/widgets/jobs_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "desktop/widgets/icons.h"
@@ -23,8 +27,9 @@
 
 // One job: status symbol, scheme, configuration and phone, its failure, its state, a cancel
 // button while it runs. It acts like a flat button: pressing anywhere outside its own buttons
-// opens the job. A frame rather than a push button, so the row takes the height its wrapped
-// texts need.
+// opens the job, and so do Return, Enter and Space while the row has the focus; Up and Down move
+// the focus to the neighbouring row. A frame rather than a push button, so the row takes the
+// height its wrapped texts need.
 class JobRow : public QFrame {
  public:
   // The cancel lambda holds the model by reference and the id by value, so the model must outlive
@@ -35,6 +40,8 @@
     setProperty("jobRow", true);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a click opens the job and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(12);
@@ -99,8 +106,12 @@
     error_->setToolTip(qs(job["error"].text()));
     error_->setVisible(!error.isEmpty());
     state_->setText(stateTitle(state));
-    // The cancel button shows only while VEK::isTerminal says the state is not final.
-    cancel_->setVisible(!VEK::isTerminal(state));
+    setAccessibleName(title_->text() + ", " + detail_->text() + ", " + state_->text());
+    // The cancel button shows only while VEK::isTerminal says the state is not final. Hiding it
+    // while it has the focus would send the focus on to another job, so the row takes it first.
+    bool terminal = VEK::isTerminal(state);
+    if (terminal && cancel_->hasFocus()) setFocus(Qt::OtherFocusReason);
+    cancel_->setVisible(!terminal);
     // The followed property feeds the style sheet. A style sheet rereads a dynamic property only
     // on unpolish and polish, so both run, and only when the value actually changed.
     if (property("followed").toBool() != followed) {
@@ -110,7 +121,48 @@
     }
   }
 
+  // Puts the row and then its cancel button after `previous` in the tab order. Returns the
+  // widget that the next row has to come after.
+  QWidget* chainTabOrder(QWidget* previous) {
+    setTabOrder(previous, this);
+    setTabOrder(this, cancel_);
+    return cancel_;
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys the cancel button ignores arrive here too; only those typed on the row itself count.
+    if (hasFocus()) {
+      switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // A key held down opens the job once.
+          if (!event->isAutoRepeat()) open_();
+          return;
+        case Qt::Key_Up:
+          if (focusNeighbour(-1)) return;
+          break;
+        case Qt::Key_Down:
+          if (focusNeighbour(1)) return;
+          break;
+        default:
+          break;
+      }
+    }
+    QFrame::keyPressEvent(event);
+  }
+
+  // The usual frame, with an accent outline inside it while the row has the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accentColor(), 1.5));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release must fall inside the row, so a press dragged off the row does not open the job.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -119,6 +171,20 @@
   }
 
  private:
+  // Moves the focus to the row `step` places further down and scrolls it into view; false when
+  // there is no job row at that place.
+  bool focusNeighbour(int step) {
+    QLayout* rows = parentWidget()->layout();
+    QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step);
+    auto* row = item ? dynamic_cast<JobRow*>(item->widget()) : nullptr;
+    if (!row) return false;
+    row->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(row);
+    }
+    return true;
+  }
+
   std::function<void()> open_;
   QLabel* status_;
   QLabel* title_;
@@ -189,11 +255,16 @@
     std::string job = id.toStdString();
     return new JobRow(model_, job, [this, job] { open_(job); });
   });
+  // Qt puts a new widget last in the tab order wherever it is shown, so the order is laid anew
+  // from the "View all" button through the rows.
+  QWidget* previous = findChild<QPushButton*>("viewAll");
   // show returns rows in key order, so rows[i] belongs to jobs()[i].
   for (std::size_t i = 0; i < count; ++i) {
     const JSON& job = model.jobs()[i];
     bool followed = model.selectedJob() == job["id"].text();
-    static_cast<JobRow*>(rows[i])->setJob(job, followed);
+    auto* row = static_cast<JobRow*>(rows[i]);
+    previous = row->chainTabOrder(previous);
+    row->setJob(job, followed);
   }
   // The placeholder sits after the keyed rows in the card and shows only when no job is listed.
   empty_->setVisible(count == 0);
